When a widget asks for one of our command icons in the selected state, for example on a highlighted list row, it gets the same picture as in the normal state. That picture takes its accent from the theme's highlight colour, so those parts melt into the row behind them, and the outlines are not chosen for that background either. Selected icons should take their palette colours from the highlight and highlighted-text pair, so that they stay readable there. Normal, hovered and disabled icons must look as they do now, and so must pictures painted directly through PaintCommandPicture. Colours that a picture fixes for itself stay fixed.

The icon engine receives a QIcon::Mode in both paint and scaledPixmap, but it reduces the mode to one question, namely whether it is Disabled. Everything else, Selected included, is drawn in the enabled colours. The comment in paint says so openly, so this is a known simplification rather than a slip. It is harmless as long as an icon sits on a button or a window background. Qt's item views, however, ask for Selected when they draw the icon of a selected row, and for those requests the simplification gives the wrong colours.

The trouble comes from what the colours mean. The accent field of Inks is documented as the highlight colour of the theme, and a selected row is normally filled with that same colour. Whatever a picture paints in accent therefore has no contrast with the row. The ink field is meant for outlines on ordinary backgrounds, so it may or may not read on the highlight, depending on the theme. The palette already contains the right partner for that background, which is QPalette::HighlightedText, and the engine never looks at it.

A concrete palette makes this clear. Suppose Highlight is (48, 140, 198) and HighlightedText is white. Today a 20 x 20 request at scale 1.0 in Selected mode sets enabled to true, because Selected is not Disabled. The accent then comes out as the theme's highlight colour, so on a row filled with (48, 140, 198) the accent parts cannot be told from the row. If the same size was requested in Normal mode before, the loop over drawn_ even returns that very pixmap, since nothing in the key separates the two requests.

With the new colours, the same request is recognised as selected. Ink, accent and alarm become white, and paper becomes (48, 140, 198). The soft tint lies 0.4 of the way from the highlight to white, which gives (131, 186, 221) after rounding. Everything that was drawn in accent now stands out on the row as clearly as the row's own text does. The Normal request still takes its colours from InksFor with enabled set to true, so its picture keeps the colours it has now.

I considered handing InksFor a modified palette in which the highlight roles replace the ordinary ones. That would leave the engine almost untouched, but it would work only if I knew exactly which roles InksFor reads, and it would break quietly if that choice ever changed. Filling in an Inks value directly is more honest. The struct has five named colours with documented purposes, and each of them gets a deliberate value for the highlighted background.

Another possibility is to give PaintCommandPicture a further parameter. I reject that because the function is declared in the header with a bool for the enabled state, and tests call it with that signature. Its contract is about a palette and an enabled flag, and that can stay as it is. What both callers need is the part that scales the painter and calls Paint with a given set of inks. I move that part into a file-local function, PaintInBox, which takes the inks ready-made. PaintCommandPicture then becomes a single call that passes InksFor(palette, enabled), and the engine passes its own choice.

The values for the selected inks need some thought. Paper could be transparent, so that the row shows through pages and window bodies. But pictures with overlapping shapes probably rely on a front page covering the one behind it, and a transparent fill would let the hidden outlines through. Using the highlight colour as a solid fill looks the same on a highlighted row and keeps the covering intact. It also gives the picture a body of its own if a style paints its rows in a slightly different shade.

Alarm is the one colour where something is lost. It marks closing and cutting, and presumably it is a warning colour in the normal state. On a saturated highlight such a colour is often hard to read, and I have no palette role that promises contrast there except HighlightedText. I prefer a mark that can be seen to one that keeps its hue. Soft needs to differ from both paper and accent, because shapes filled with it would otherwise merge with their neighbours, and this is why it is a blend and not a copy of either.

Active needs a decision as well, because it is the other mode that is treated as enabled today. Qt uses it for an item under the mouse, and such an item does not necessarily lie on the highlight colour; a hovered tool button is the usual example. Drawing Active in the highlighted-text colour could put white marks on a light button. So Active continues to be drawn like Normal. I express this in one small function that maps the four icon modes to three looks, so that paint and scaledPixmap cannot disagree about it.

The cache has to follow, otherwise the fix would depend on the order of requests. If the key kept only the enabled flag, a Normal pixmap drawn first would be returned for a later Selected request of the same size, scale and palette, and the reverse would put highlight colours on a plain button. Drawn therefore stores the look in place of the flag. I store the look and not the raw mode, because Active and Normal give identical pictures and should go on sharing one entry.

The cost of this is small. For one size, scale and palette, the vector can now hold three entries where it could hold two, and the third appears only if something really asks for Selected. The search remains a linear scan, which is adequate for so few entries. The rule that drops pixmaps of an older palette needs no change, because the selected colours come from the same palette whose cacheKey is stored. A theme change therefore replaces selected pictures in the same way as the others.

The present callers should notice very little. The program sets these icons on push buttons, tool-bar actions and windows, where Normal, Active and Disabled are the usual modes. The difference appears only where Qt or a style asks for Selected. Disabled still leads to InksFor with false, and a disabled item in a selected row is normally requested as Disabled, so it keeps its greyed look. Pictures that use fixed colours of their own do not read the inks for those parts, and those parts stay the same in every look.

One limit is worth knowing. The engine takes its palette from QGuiApplication::palette(), as it does today, and not from the widget that shows the icon. A widget with a private palette, or a style that fills selected rows with something other than Highlight, can still end up with a less than ideal match. The engine interface passes no widget, so I cannot do better here. Using the application's highlight pair is nevertheless right for the ordinary case, and it is consistent with how the other looks choose their colours.

A test should set a palette with clearly different Highlight and HighlightedText colours and compare images of one icon across the modes. Selected must differ from Normal and should contain pixels in the HighlightedText colour, while Active must equal Normal. Disabled must equal what PaintCommandPicture gives with enabled set to false. The requests should also be made in the order Normal, Selected, Normal at one size, with the first and last images equal, because that pins down the cache key. Finally, painting through QIcon::paint in Selected mode should use the same colours as the pixmap, since the two go through separate functions of the engine.

@@ -1,10 +1,11 @@
 /*
  * Draws every command picture in code on a 20 x 20 grid and hands the pictures out as icons.
- * PaintCommandPicture scales the painter to the box and calls Paint, which switches on the picture
- * number and passes any number it lacks to the component and list-button painters. Paint's result
- * tells whether a number has a picture. HasCommandIcon tests that once per number and remembers
- * the answer. CommandIcon then shares one icon per number, whose engine keeps the pixmaps it has
- * drawn, keyed by size, scale, enabled state and palette. The shared icons are dropped by a post
+ * PaintInBox scales the painter to the box and calls Paint, which switches on the picture number
+ * and passes any number it lacks to the component and list-button painters. Paint's result tells
+ * whether a number has a picture. HasCommandIcon tests that once per number and remembers the
+ * answer. CommandIcon then shares one icon per number, whose engine picks the colours for the icon
+ * mode (normal, selected or disabled) and keeps the pixmaps it has drawn, keyed by size, scale,
+ * look and palette. The shared icons are dropped by a post
  * routine that is registered along with the first of them.
  */
 #include "app/commands/command_icons.h"
@@ -224,6 +225,68 @@
     }
 }
 
+// The ways an icon's picture is coloured.
+enum class Look { Normal, Selected, Disabled };
+
+// Active, the mode of an item under the mouse, is drawn like Normal: such an item need not lie on
+// the highlight colour.
+Look LookOf(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled: return Look::Disabled;
+    case QIcon::Selected: return Look::Selected;
+    case QIcon::Normal:
+    case QIcon::Active: break;
+    }
+    return Look::Normal;
+}
+
+// The colour that lies share of the way between two others: 0 gives from, 1 gives to.
+QColor Blend(const QColor& from, const QColor& to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The colours of a picture that lies on the highlight colour, as in a selected row. The usual
+// accent is the highlight colour itself and would vanish there.
+Inks InksOnHighlight(const QPalette& palette)
+{
+    const QColor ground = palette.color(QPalette::Highlight);
+    const QColor text = palette.color(QPalette::HighlightedText);
+    Inks k;
+    k.ink = text;
+    // Solid rather than transparent, so that a page in front still covers the one behind it.
+    k.paper = ground;
+    k.accent = text;
+    // Apart from both paper and accent, so that shapes filled with it stay distinct.
+    k.soft = Blend(ground, text, 0.4);
+    // No warning colour is sure to be readable on every theme's highlight.
+    k.alarm = text;
+    return k;
+}
+
+Inks InksForLook(const QPalette& palette, Look look)
+{
+    if (look == Look::Selected) return InksOnHighlight(palette);
+    return InksFor(palette, look != Look::Disabled);
+}
+
+// Draws picture id into box in the given colours.
+void PaintInBox(QPainter& painter, const QRectF& box, int id, const Inks& k)
+{
+    // Save and restore hand the caller's transform, render hints, pen, brush and font back
+    // unchanged.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.topLeft());
+    // For a 32 x 32 box the scale is 1.6, so the design point (10, 10) lands 16 pixels right of
+    // and below the box's corner.
+    painter.scale(box.width() / 20.0, box.height() / 20.0);
+    Paint(painter, id, k);
+    painter.restore();
+}
+
 // The drawn pictures are kept: every frame's tool bar and title show the
 // same few, at the same size, in the same palette.
 class CommandIconEngine : public QIconEngine {
@@ -231,9 +294,8 @@
     explicit CommandIconEngine(int id) : id_(id) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Draws straight into the target without using the cache. Every mode but Disabled,
-        // Selected and Active included, is drawn in the enabled colours.
-        PaintCommandPicture(*painter, rect, id_, QGuiApplication::palette(), mode != QIcon::Disabled);
+        // Draws straight into the target without using the cache.
+        PaintInBox(*painter, rect, id_, InksForLook(QGuiApplication::palette(), LookOf(mode)));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -242,11 +304,12 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         const QPalette palette = QGuiApplication::palette();
-        const bool enabled = mode != QIcon::Disabled;
+        // The look and not the mode is the key, so Normal and Active share their pixmaps.
+        const Look look = LookOf(mode);
         // The search is a linear scan. A palette matches by its cacheKey, which changes whenever
         // the palette's contents change.
         for (const Drawn& d : drawn_)
-            if (d.size == size && d.scale == scale && d.enabled == enabled && d.palette == palette.cacheKey())
+            if (d.size == size && d.scale == scale && d.look == look && d.palette == palette.cacheKey())
                 return d.pixmap;
         // The pixmap is sized in device pixels and drawn in logical ones. For example, size 20 x
         // 20 at scale 1.5 gives a 30 x 30 pixmap with ratio 1.5, which lays out as 20 x 20.
@@ -258,11 +321,11 @@
             // The painter lives in its own scope, so it has finished with the pixmap before the
             // pixmap is stored and returned.
             QPainter painter(&pixmap);
-            PaintCommandPicture(painter, QRect(QPoint(0, 0), size), id_, palette, enabled);
+            PaintInBox(painter, QRect(QPoint(0, 0), size), id_, InksForLook(palette, look));
         }
         // A changed palette makes the older pictures useless.
         std::erase_if(drawn_, [&](const Drawn& d) { return d.palette != palette.cacheKey(); });
-        drawn_.push_back({size, scale, enabled, palette.cacheKey(), pixmap});
+        drawn_.push_back({size, scale, look, palette.cacheKey(), pixmap});
         return pixmap;
     }
     // A clone gets the same number but starts with an empty cache.
@@ -273,7 +336,7 @@
     struct Drawn {
         QSize size;
         qreal scale;
-        bool enabled;
+        Look look;
         // The QPalette::cacheKey of the palette this pixmap was drawn in.
         qint64 palette;
         QPixmap pixmap;
@@ -293,16 +356,7 @@
 
 void PaintCommandPicture(QPainter& painter, const QRectF& box, int id, const QPalette& palette, bool enabled)
 {
-    // Save and restore hand the caller's transform, render hints, pen, brush and font back
-    // unchanged.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
-    // For a 32 x 32 box the scale is 1.6, so the design point (10, 10) lands 16 pixels right of
-    // and below the box's corner.
-    painter.scale(box.width() / 20.0, box.height() / 20.0);
-    Paint(painter, id, InksFor(palette, enabled));
-    painter.restore();
+    PaintInBox(painter, box, id, InksFor(palette, enabled));
 }
 
 bool HasCommandIcon(int id)
